The private sound server takes a pactl that never ran, or that hung past its five seconds, for one that succeeded. A server that does not answer can therefore pass as ready, and the test fails later for an unrelated reason. ctl() should report failure (-1) when pactl did not start or did not finish in time, and ctlOutput() should return nothing from such a run or from a crashed one. Waiting for a server that hangs pactl must still end within about half a minute, and a missing pactl should be named when the server is awaited.

ctl() starts pactl, calls waitForFinished(5000) and ignores the result. It then returns p.exitCode() if p.exitStatus() is NormalExit, and -1 otherwise. That is only sound once the process has ended. A QProcess that never started, or that is still running, reports NormalExit and exit code 0, because those are its initial values. So the two runs that tell us least about the server come back as 0, which is the value that means success.

ctlOutput() has the same gap in another form. It ignores the result of the wait as well, and it does not look at the exit status at all, so it returns whatever pactl had written when the time ran out or when it crashed. For a list that can be a truncated one. The end-to-end harness reads a short list through this function, and a partial list looks to it exactly like a complete one.

The worst place for this is waitForServer(). It polls ready(), which runs pactl according to the comment there, so the result of ctl() probably decides it once the socket file exists. A daemon that has bound its socket but answers nobody is what this wait is meant to catch. Yet pactl hangs against such a daemon, ctl() returns 0 after five seconds, and the server counts as up.

Take that daemon as the first example, with `who` being "pulseaudio". Under the present lines the first poll lasts 5 seconds, ctl() gives 0 and waitForServer() returns an empty string, which means success. With the result of the wait respected, ctl() gives -1 in every round, and waitForServer() returns "the test's pulseaudio did not come up". That message is true and points at the right process.

Correcting ctl() alone would create a new problem in waitFor(). It counts 100 rounds and 50 ms sleeps, and its comment admits that the time `done` takes comes on top. If each round spends 5 seconds in a hung pactl, 100 rounds take 505 seconds, and the last call after the loop adds 5 more. A test that waits eight and a half minutes for a dead server is hardly better than one that believes in it, so the wait needs a limit by the clock too.

I keep the 100 rounds and add a limit of 20 seconds after which no new round begins. Replacing the count with a strict five-second deadline would be simpler, but it would shorten waits that succeed today. On a slow machine where each pactl run takes 100 ms, the present loop allows about 15 seconds, and such a machine should keep them. The 20 seconds only matter once a round costs more than about 200 ms including the sleep. For the hung daemon, rounds begin at roughly 0, 5, 10 and 15 seconds, the loop stops just past 20, and the last call ends the wait at about 25 seconds. A condition that only checks for a file still gets its five seconds as before.

The second example is a machine without pactl. Today ctl({"info"}) returns 0 almost at once there, so the readiness check rests on the socket file alone, and the failure probably surfaces later in a message about something else. With the corrected ctl() the result is -1, but the wait would then blame the daemon, which may be perfectly healthy. So waitForServer() should look for pactl before it polls and return "pactl is not installed (scripts/bootstrap test installs it)". launch() already builds that text for the programs it starts, and I move it into a small helper that both use.

I considered checking for pactl before any daemon is launched. On a machine that lacks both the daemon and pactl, this would change which program the message names. Checking in waitForServer() leaves the report from launch() first, since waitForServer() is probably only reached after the launches have succeeded. I place the check after PULSE_SERVER is set, so that the environment of this process ends up the same as it does now, even when the check fails.

ctl() and ctlOutput() should not each repeat the correct order of questions, so one function runs pactl for both. It returns an exit code that starts at -1 and an output that starts empty, and it fills them only if the process finished in time and exited normally. When the wait fails it kills pactl and collects it. Today that is left to the QProcess destructor, which prints a warning about a process that is still running. If pactl never started, the kill and the second wait do nothing.

A pactl that runs and fails by itself must behave as it does now. ctl() still returns its exit code, for instance 1, and ctlOutput() still returns the trimmed standard output without looking at that code. I leave this alone because a caller that wants to know about such a failure can ask ctl(). A pactl ended by a signal keeps its -1 from ctl(), but its partial output is now dropped. The signatures are unchanged, so the tests that use these functions compile as before.

The limit of 5 seconds for a single pactl run also stays. A request that takes longer than that, loading a module for example, was counted as done until now and will be counted as failed. That is stricter, but the old answer was a guess: pactl was killed right afterwards, and nobody knew whether the server had acted on the request. Callers that compare the result with 0 probably turn this into their own error text, which is what I want them to do.

A test can pin this down with a stand-in pactl placed first in PATH. One that sleeps should make ctl() return -1 and ctlOutput() return an empty string, even if it printed a line before sleeping. One that exits with 3 should still give 3, and one that prints a name and exits with 0 should still give that name without its newline. With PATH pointing at an empty folder, ctl() should return -1. The hung server is slower to check, since its wait takes about 25 seconds, so I would test the single runs and leave that one to a manual check.

@@ -4,7 +4,8 @@
  * ways start their processes through launch(), which collects them in daemons_, set socket_ and
  * server_, and wait in waitForServer(). That wait also puts PULSE_SERVER into this process's
  * environment, from which the pactl runs of ctl() and ctlOutput() learn where to connect, so they
- * make sense only after it. Progress is found by polling, without an event loop. stop() ends the
+ * make sense only after it. A pactl that does not start, hangs or crashes counts as failed, never as
+ * an answer of the server. Progress is found by polling, without an event loop. stop() ends the
  * processes in reverse order of their start.
  */
 #include "PrivatePulseServer.h"
@@ -34,14 +35,17 @@
 namespace {
 
 constexpr auto pollStep = std::chrono::milliseconds(50);
-
-// Polls `done` for up to five seconds.
+// No round of a wait begins later than this after its start.
+constexpr auto waitLimit = std::chrono::seconds(20);
+
+// Polls `done` for five seconds, and longer where `done` itself takes time, up to waitLimit.
 bool waitFor(const std::function<bool()>& done)
 {
     // 100 rounds of 50 ms make the five seconds; the time `done` itself takes comes on top, which
-    // counts where it runs pactl. The call after the loop catches what came true during the last
-    // sleep.
-    for (int i = 0; i < 100; ++i) {
+    // counts where it runs pactl. A pactl that hangs takes five seconds in each round, so the clock
+    // ends the loop too. The call after the loop catches what came true during the last sleep.
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    for (int i = 0; i < 100 && std::chrono::steady_clock::now() < end; ++i) {
         if (done())
             return true;
         std::this_thread::sleep_for(pollStep);
@@ -54,6 +58,38 @@
     // The folder is joined to the literal at compile time, so the build must define it as a string
     // literal.
     return QStringLiteral(TESSARY_TEST_SUPPORT_DIR "/soundserver/") + name;
+}
+
+// Empty when `program` is installed; otherwise the error that says so, with a hint on installing it.
+QString missingProgram(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return program + QStringLiteral(" is not installed (scripts/bootstrap test installs it)");
+}
+
+// What a run of pactl gave: -1 and no output unless it ended by itself and in time.
+struct PactlRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+PactlRun runPactl(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), args);
+    // A QProcess that never started or still runs claims a normal exit with code 0, so its exit
+    // status and code mean something only after this wait succeeded.
+    if (!p.waitForFinished(5000)) {
+        // Both do nothing when pactl did not start.
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    // A pactl ended by a signal has no exit code of its own, and its output may be cut short.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { p.exitCode(), p.readAllStandardOutput() };
 }
 
 bool copyInto(const QString& supportName, const QString& target)
@@ -157,8 +193,8 @@
 {
     // Looked up first, so that a missing program gives a hint on installing it and not just a
     // start error.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return program + QStringLiteral(" is not installed (scripts/bootstrap test installs it)");
+    if (const QString missing = missingProgram(program); !missing.isEmpty())
+        return missing;
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     if (errorFile.isEmpty())
@@ -185,6 +221,9 @@
     // Set before the first poll, because ready() runs pactl, which inherits it. It stays set, so
     // this process's own Pulse clients go to the test's server too.
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket_.toUtf8());
+    // Without pactl no poll can succeed, and the wait would blame a server that may be fine.
+    if (const QString missing = missingProgram(QStringLiteral("pactl")); !missing.isEmpty())
+        return missing;
     return waitFor([this] { return ready(); }) ? QString()
                                                : QStringLiteral("the test's %1 did not come up").arg(who);
 }
@@ -395,22 +434,16 @@
 
 int PrivatePulseServer::ctl(const QStringList& args) const
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(5000);
-    // A pactl ended by a signal has no exit code of its own; -1 makes it a failure for callers
-    // that compare with 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // -1 for a pactl that did not start, hung or crashed makes it a failure for callers that
+    // compare with 0.
+    return runPactl(args).exitCode;
 }
 
 QString PrivatePulseServer::ctlOutput(const QStringList& args) const
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(5000);
     // Trimmed of the final newline, so that a single name compares equal as it is. Error output is
     // not part of it.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(runPactl(args).output).trimmed();
 }
 
 bool PrivatePulseServer::ready() const
